The SDL window always opens at twice the frame's size, centred on the first monitor. A 320 x 240 frame therefore gets a 640 x 480 window even on a very large desktop, and full screen starts on the first monitor even when the user wants another one. Let users choose both before the start through two environment variables: QUARROW_SDL_SCALE, a whole multiple from 1 to 16, and QUARROW_SDL_MONITOR, counted from 1. A multiple too large for the monitor is reduced to fit. Unusable or reduced values are reported on standard error. With neither variable set, the opening size and position stay as they are.

The call to SDL_CreateWindow fixes two things that depend on the user's desk rather than on the program. The size is width * 2 by height * 2, and the position is SDL_WINDOWPOS_CENTERED on both axes. In SDL that constant means centred on display index 0. Neither value can be influenced from outside, although the window is resizable once it is open.

For a 320 x 240 frame the result is a 640 x 480 window. That is sensible on a small screen, but on a 3840 x 2160 desktop it covers a sixth of the width, so the user has to enlarge it by hand at each start. The monitor matters even more in full screen, because the same call receives SDL_WINDOW_FULLSCREEN_DESKTOP when mode is 2. The picture then covers the first monitor, and someone with a projector as the second one cannot start there.

I want both choices to be available before the window exists, and I have to decide where they come from. Extending the display-mode question is the obvious place, but it reads standard input, so another question would shift the answers of anyone who pipes them in. The command line is the other candidate, and display_setup currently discards argc. However, the benchmarks also pass their own argc and argv to display_setup, so a back end that interprets arguments could collide with theirs. Environment variables avoid both problems, and the user of a video program already meets them in DISPLAY and WAYLAND_DISPLAY.

I name them QUARROW_SDL_SCALE and QUARROW_SDL_MONITOR, so it is clear that they concern this back end only. One small helper, environment_number, reads either of them. It accepts a whole decimal number from 1 to a given maximum and returns 0 when there is nothing usable. Zero is a safe marker because neither a multiple nor a monitor number can be 0. An empty variable counts as unset, since that is how people often switch a setting off in a shell.

A mistyped value should not stop the demo, but it should not vanish silently either. The helper therefore prints one line on standard error with the variable, its value and the accepted range, and the default applies. The check requires that strtol consumes the whole text, so "3x" is rejected instead of being read as 3. A number too large for a long needs no errno test: strtol returns the limit of the type, which is above either maximum.

The monitor has to be read after SDL_Init, because its maximum comes from SDL_GetNumVideoDisplays. I read it once the check for invisible drivers has passed. Users count monitors from 1 and SDL counts displays from 0, so I keep the user's number in the variable and subtract 1 where it goes into an SDL call. With the variable unset, monitor is 1 and the position is SDL_WINDOWPOS_CENTERED_DISPLAY(0), which has the same value as SDL_WINDOWPOS_CENTERED. With QUARROW_SDL_MONITOR=2 and two monitors attached, the present call still centres on index 0, while the new one centres on index 1 and full screen starts there. With the value 3 on that machine, the message says that it is not a number from 1 to 2, and the first monitor is used.

A multiple also needs a limit that depends on the monitor, because a window larger than the desktop is awkward to move or resize. SDL_GetDisplayUsableBounds reports the area left beside panels and docks, and opening_scale lowers the requested multiple until both dimensions fit in it. It stops at 1, so the window does not become smaller than the frame. If SDL cannot report the area, the requested multiple stands, since there is nothing better to compare it with.

As an example, take a 320 x 240 frame on a monitor whose usable area is 3840 x 2120. The present code opens 640 x 480. With QUARROW_SDL_SCALE=6 the window becomes 1920 x 1440, which fits. With the value 9 it would be 2880 x 2160, which is 40 rows too tall, so the multiple drops to 8 and the window opens at 2560 x 1920. A line on standard error says that 9 does not fit monitor 1 and that 8 is used.

I considered sdl_layout for this calculation, as its header describes it as finding the largest whole multiple that fits an output. It answers a slightly different question, though: it gives the largest size rather than the requested one, and it goes below 1x when the output is too small. A short loop downwards from the requested multiple says exactly what is needed here.

The default must not pass through that limit. Today a 2x window opens whatever the size of the desktop, and the SDL frame test calls display_setup with the size of its own picture, so it may depend on the resulting output size. For that reason opening_scale returns DEFAULT_WINDOW_SCALE before it looks at the monitor when the variable gives no number. An explicit value of 2 is different, because it is a request and is reduced like any other.

Two limits remain outside the program's control. The usable area does not account for the window's own title bar, so a multiple that fills the height exactly can leave the bar without room; the user can then choose one less. Under Wayland the compositor decides where an ordinary window goes, so the monitor number is only a request there. In full screen, the multiple sets the size the window should probably return to when the user leaves that mode, which still has to be checked on the common desktops.

A test should first pin down the unset case: a 320 x 240 frame gives a 640 x 480 window in window mode. It should then set the scale to 1 and expect 320 x 240, and set it to "3x", 0 and 17, expecting the default size and a message each time. Under SDL's dummy driver there is probably a single display, so a monitor value of 2 should be reported and ignored. A request for 16 should yield the largest multiple that fits the area SDL reports there.

@@ -1,6 +1,6 @@
 // The SDL window of quarrow-sdl: the display-mode question, the window and
-// its vsynced renderer, full screen on and off, and the shut-down that undoes
-// whatever set-up got to make.
+// its vsynced renderer, the size and monitor it opens with, full screen on and
+// off, and the shut-down that undoes whatever set-up got to make.
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,12 +15,37 @@
 static const char* const DISPLAY_MODE_PROMPT =
     "Choose display mode:\n1. Window\n2. Full screen\nType corresponding number : ";
 
+// What the user may set in the environment before the start: how many times
+// the frame's size the window opens at, and the monitor it opens on, counted
+// from 1. Under Wayland the compositor places a window that is not full screen.
+static const char* const SCALE_VARIABLE = "QUARROW_SDL_SCALE";
+static const char* const MONITOR_VARIABLE = "QUARROW_SDL_MONITOR";
+
+constexpr int DEFAULT_WINDOW_SCALE = 2;
+constexpr int MAX_WINDOW_SCALE = 16;
+
 [[noreturn]] static void setup_failed(const char* program, const char* what)
 {
     fflush(stdout);
     fprintf(stderr, "%s: cannot %s: %s\n", program, what, SDL_GetError());
     display_shutdown();
     fatal_exit(STATUS_NO_DISPLAY);
+}
+
+// The whole number from 1 to max held by the environment variable name; 0 when
+// it is unset or empty, and also, after a message, when it holds anything else.
+static int environment_number(const char* program, const char* name, int max)
+{
+    const char* text = getenv(name);
+    if (!text || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (*end == '\0' && number >= 1 && number <= max)
+        return static_cast<int>(number);
+    fflush(stdout);
+    fprintf(stderr, "%s: %s=%s ignored: not a number from 1 to %d\n", program, name, text, max);
+    return 0;
 }
 
 // With no desktop to reach, SDL falls back to drivers that show nothing; the
@@ -42,6 +67,28 @@
     SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
 }
 
+// The multiple of the frame's size the window opens at. One the user asks for
+// is lowered, to 1 at the least, until it fits the monitor beside its panels;
+// the default is taken as it is.
+static int opening_scale(const char* program, int monitor, int width, int height)
+{
+    int asked = environment_number(program, SCALE_VARIABLE, MAX_WINDOW_SCALE);
+    if (asked == 0)
+        return DEFAULT_WINDOW_SCALE;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(monitor - 1, &usable) != 0)
+        return asked;
+    int scale = asked;
+    while (scale > 1 && (width * scale > usable.w || height * scale > usable.h))
+        scale--;
+    if (scale < asked) {
+        fflush(stdout);
+        fprintf(stderr, "%s: %s=%d does not fit monitor %d, using %d\n", program,
+                SCALE_VARIABLE, asked, monitor, scale);
+    }
+    return scale;
+}
+
 void display_setup(int argc, char** argv, const char* title, int width, int height)
 {
     (void)argc;
@@ -61,6 +108,12 @@
         setup_failed(argv[0], "start SDL video");
     }
 
+    // SDL knows the monitors only once it is started.
+    int monitor = environment_number(argv[0], MONITOR_VARIABLE, SDL_GetNumVideoDisplays());
+    if (monitor == 0)
+        monitor = 1;
+    int scale = opening_scale(argv[0], monitor, width, height);
+
     sdl.frame_width = width;
     sdl.frame_height = height;
     sdl.program = argv[0];
@@ -71,8 +124,9 @@
         setup_failed(argv[0], "keep the frame");
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | (mode == 2 ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    sdl.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  width * 2, height * 2, flags);
+    // Full screen covers the monitor the window is centred on.
+    int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(monitor - 1));
+    sdl.window = SDL_CreateWindow(title, centred, centred, width * scale, height * scale, flags);
     if (!sdl.window)
         setup_failed(argv[0], "open a window");
     sdl.fullscreen = mode == 2;
